When the main daemon does not answer the request for the group list, the group page gives the user no group to pick and leaves Next disabled, although this machine may hold a copy of the list from an earlier answer. The status bar does not say that the request failed either. A user with a usable saved list should be able to choose a group from it and go on, and should be told that the list is the saved one. An answer that the daemon has already given must take precedence over the saved copy.

I start from on_groups_reply. It asks main_reply_list for the list and returns false as soon as groups is null, so a request without an answer ends there. main_reply_list puts a refusal's text in the status bar, but it only traces a missing row, so the user sees nothing happen. display_default_content has disabled pvl_group and Next just before the request, and nothing on this path enables them again.

The material for a better outcome is already on the machine. After every list with at least one group, update_group_list calls reload_group, which keeps the local copy in line with the remote list. dorv_get_groupid_list reads that copy back. The page therefore maintains a file that would let the user choose a group, yet it ignores the file in the one situation where it is needed.

The first decision is which failures count. A null groups can mean three things: no row at all, a malformed row, or a refusal by the server. Only the first says that the main daemon could not be asked. In the other two cases the daemon was reached, and offering saved groups after a refusal would contradict what it has just said. I therefore test page_reply_row(arg) as well, and only a null groups together with a null row leads to the saved list.

The second decision is when the saved copy may fill the view. If the view already has a current element, it holds groups that are at least as recent as the file, so replacing them would gain nothing and would move the user's selection. In that case I leave the rows alone and only report the connection error. The same rule covers a second unanswered refresh after the saved list has been shown.

There is a subtler case: the daemon may have answered with an empty list. update_group_list then empties the view, shows pl_link and returns before reload_group, so the file can still hold groups the user no longer has. If a later refresh went unanswered, an empty view alone would look like a page that has received nothing, and those old groups would come back. A shown pl_link is exactly the trace that such an answer leaves. I check isHidden() on it because that reflects the explicit hide and show calls, whether or not the page itself is on screen. The comment where the link is first hidden has to mention this second role, so that nobody hides it for another reason without noticing.

The saved list also needs a check of its own. The view has GROUP_NAME as its column, and load_group_connection refuses an element without GROUPID. The old text format of the file, lines with only a group id, has no names, and depending on how dorv_get_groupid_list treats such a file, its elements could reach the page and appear as blank rows. I accept the saved list only when it has at least one element and every element carries both properties. Dropping just the bad elements would be possible, but a partly readable list presented as the user's groups is more misleading than none, and refusing it whole is simpler.

Filling the view should not exist twice. The steps in update_group_list are to enable Next and the list, trace the list, find the element with DEFAULT, update the view, and fall back to set_current(true) when the index stays invalid. They are the same for a saved list, so I move them into show_groups and call it from both paths. reload_group stays in update_group_list, because comparing the saved list with itself would be pointless work.

The new code is made of free functions in the anonymous namespace, and the two that act on the page take it by reference. New member functions would have to be declared in the class, whereas everything needed here is public: pvl_group, pl_link, lookup, nextEnabled and message. The texts go through InstGroup::tr, so they stay in the translation context of this class. The existing text "Connection error" is reused, and only the sentence about the saved list is new to translators.

An alternative would be to show the saved list immediately in display_default_content and let the reply replace it. I decide against that. It would offer old groups on every normal start, the selection could jump under the user's hand when the answer arrives, and Next would be enabled before the page knows whether the list still holds. Waiting for the request to fail keeps the ordinary path as it is.

There is one more state to handle. create_default_content keeps the widgets it has already built, so display_default_content can run again on a page whose view still holds rows, and it disables both the list and Next before asking. If that request goes unanswered, those groups should become usable again, so I enable the list and Next in the branch for a view with a current element. The exception is a running lookup: connection_failed disables Next until the lookup ends, so I leave Next alone while page.lookup is set. During an ordinary refresh both are normally enabled already, and these calls then make no visible difference.

Take a saved list with group 7 named "Family" and group 12 named "Friends", where 12 carries DEFAULT, and a first request that yields no row. Under the present lines groups is null, on_groups_reply returns false, the list and Next stay disabled, and no message is shown. Under the new lines the view holds both groups with 12 current, the list and Next are enabled, and the status bar reads "Connection error: showing the group list saved on this computer". If group 7 had no GROUP_NAME, the list would be refused, the page would stay disabled, and the message would be "Connection error".

I keep the return value of on_groups_reply at false on this path, even when the saved list is shown. The request has still failed, so whatever looks at that result gets the same value as today. For the same reason "Group list available" remains reserved for a list that really came from the daemon, and the two messages cannot overwrite each other.

Choosing a group from the saved list promises nothing about the connection. Pressing Next still goes through load_group_connection and its test, so a group that has since disappeared, or whose daemon is unknown, fails there just as it would after a normal answer. Memory is not a concern either: ListPtr frees the saved list when groups_unanswered returns, and pvl_group->update works on copies of the elements.

A test should send the page a null reply from ptra_groups with a good saved list, and expect two rows, the DEFAULT group current and Next enabled. Further cases are a missing or nameless saved list, where the page stays disabled, and a refused row, where the saved list must not appear. A last case sends an empty answer followed by a null reply and checks that the view stays empty even though the file still holds groups. The existing expectations on reload_group are not touched, since that function does not change.

@@ -1,7 +1,9 @@
 /*
  * Lists the user's groups and opens the subscription page once the chosen group's daemon has
  * answered. PAGE_INIT builds the widgets and requests the list, whose reply fills the view and
- * refreshes the local copy. Next puts the daemon's cached address into yb_gDorv and posts a
+ * refreshes the local copy. When the request gets no answer, the local copy is shown instead,
+ * provided that the page has had no list yet. Next puts the daemon's cached address into yb_gDorv
+ * and posts a
  * HOST_NOP as a test. The first failure starts a lookup of newer values on a thread, whose end
  * leads to a second test. Replies are told apart by comparing their sender with ptra_groups and
  * ptra_nop, and the static flag retry bars a second lookup.
@@ -98,6 +100,65 @@
     return true;
 }
 
+// Whether a saved list can stand in for the main daemon's answer: it has groups, and each one has
+// the name that the view shows and the id that load_group_connection needs. A list of bare ids
+// (the old file format) would only give blank rows.
+bool groups_showable(yb_list* saved) {
+    static const char* const kName = "groups_showable";
+    if (!saved->phead) return false;
+    for (yb_elem* e = saved->phead; e; e = e->pnext) {
+        if (!yb_list_getprop(e, "GROUPID") || !yb_list_getprop(e, "GROUP_NAME")) {
+            YB_LOG_AS(kName, 3, "Saved group without GROUPID or GROUP_NAME");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the page's view with a list of at least one group, makes the default group current and
+// lets the user go on with Next.
+void show_groups(InstGroup& page, yb_list* list) {
+    page.nextEnabled(true);
+    page.pvl_group->enable(true);
+    yb_list_display_with_level(list, "Group list", 0, 5);
+    yb_elem* target = yb_list_finditem(list, nullptr, "DEFAULT", nullptr);
+    QModelIndex current;
+    page.pvl_group->update(list, target, &current);
+    // An index still invalid means that the view placed no default group. It is then told to set a
+    // current row itself, because load_group_connection refuses a null element.
+    if (!current.isValid()) page.pvl_group->set_current(true);
+}
+
+// The main daemon gave no answer to the request for the list. The saved list is shown only when
+// the page has had no list so far; anything the daemon has answered before is more recent.
+void groups_unanswered(InstGroup& page) {
+    static const char* const kName = "groups_unanswered";
+    if (page.pvl_group->get_current_elem()) {
+        // The groups in view stay usable, also when display_default_content has disabled them for
+        // this request. During a lookup Next waits for THREAD_ET.
+        page.pvl_group->enable(true);
+        if (!page.lookup) page.nextEnabled(true);
+        page.message(InstGroup::tr("Connection error"));
+        return;
+    }
+    // The link is shown once the daemon has answered with an empty list. That answer leaves the
+    // local copy alone, so the copy may hold groups that the user no longer has.
+    if (!page.pl_link->isHidden()) {
+        page.message(InstGroup::tr("Connection error"));
+        return;
+    }
+    ListPtr saved(dorv_get_groupid_list());
+    if (!saved || !groups_showable(saved.get())) {
+        YB_LOG_AS(kName, 3, "No usable saved group list");
+        page.message(InstGroup::tr("Connection error"));
+        return;
+    }
+    YB_LOG_AS(kName, 5, "Showing the saved group list");
+    show_groups(page, saved.get());
+    page.message(
+        InstGroup::tr("Connection error: showing the group list saved on this computer"));
+}
+
 }  // namespace
 
 // Brings the local group list in line with the remote one and writes only when they differ. The
@@ -166,7 +227,7 @@
         return 0;
     }
     // The list and Next stay disabled until update_group_list receives a list with at least one
-    // group.
+    // group, or until the request goes unanswered and groups_unanswered has groups to offer.
     pvl_group->enable(false);
     nextEnabled(false);
     return refresh_group_list();
@@ -219,6 +280,7 @@
     pl_link->set_text(tr("It seems that you need ") +
                       QStringLiteral("<a href=\"%1\">%2</a>").arg(site, tr("to create a group")));
     // Hidden at first; update_group_list shows it when the user turns out to have no group.
+    // groups_unanswered reads a shown link as such an answer, so nothing else may show it.
     pl_link->hide();
     auto* link_row = new QHBoxLayout;
     link_row->addWidget(pl_link);
@@ -251,15 +313,7 @@
         pl_link->show();
         return 1;
     }
-    nextEnabled(true);
-    pvl_group->enable(true);
-    yb_list_display_with_level(list, "Group list", 0, 5);
-    yb_elem* target = yb_list_finditem(list, nullptr, "DEFAULT", nullptr);
-    QModelIndex current;
-    pvl_group->update(list, target, &current);
-    // An index still invalid means that the view placed no default group. It is then told to set a
-    // current row itself, because load_group_connection refuses a null element.
-    if (!current.isValid()) pvl_group->set_current(true);
+    show_groups(*this, list);
     // The result is not used: the list on screen serves even if its local copy could not be saved.
     reload_group(list);
     return 1;
@@ -343,6 +397,10 @@
 
 bool InstGroup::on_groups_reply(QObject* arg) {
     yb_list* groups = main_reply_list(this, arg, "CORE_GROUP_LIST", "InstGroup::gui_event");
+    // Only a missing row means that the main daemon could not be asked. After a refused or
+    // malformed answer the saved list is not offered. The result is false in every case, since
+    // the request itself has failed.
+    if (!groups && !page_reply_row(arg)) groups_unanswered(*this);
     if (!groups || !update_group_list(groups)) return false;
     message(tr("Group list available"));
     return true;
